The function tests describe a call as a short list of words, but an argument in that list can only be a field, a number or a quoted text. A call inside a call has to be spelled out as raw XML. So the few tests that need one are hard to read, and the function tables have no rows for nested calls. Please let an argument be a call itself, written the way a failing row already prints it, and cover nested arithmetic, conditions, texts, dates, and missing or undefined inner results. Existing rows must keep their meaning.

The word list is what makes the function tables readable: a row gives a function, its arguments and the expected answer, and the helpers build the XML. The notation has one gap, which is that an argument can't be a call. ArgumentOf knows the words missing and bad, a quoted text, a field name and a constant, and nothing else. In a real transformation the argument of a function is often the result of another function, so the notation stops short of an ordinary case.

The gap shows where a test needs nesting anyway. The treatment row undefined_is_invalid_further_out writes an opening Apply tag with escaped quotes, then joins Field, an inner Apply and a closing tag. The derived field same in the made-text test does the same for equal around concat, and the loop that builds the doubling fields does it for concat over two references. In each of them the reader has to take string concatenation apart to see a simple call.

It is worth being exact about what happens today if someone writes the obvious thing. Take the arguments "x /(x 0)". Arguments cuts an unquoted word at the next blank, so it finds three words: x, /(x and 0). The first becomes a reference to field x. The other two start with neither a quote nor a letter, so they become Constant elements with the contents "/(x" and "0)". The call gets three arguments, two of them wrong, instead of two right ones, and the helper says nothing about it.

The notation I want already exists. PrintTo writes a row as the function, a parenthesis, the arguments and a closing parenthesis, for example /(x 0). If a nested argument is written in the same way, a failing row prints as one consistent expression, such as sum(x /(x 0)). A Lisp-like form with the function inside the parenthesis would parse just as easily, but the table would then have two notations for one thing.

Another way is to keep the table flat and add a second kind of row that carries a complete expression, as TreatmentCase does with its expression member. That needs no parser change, but it leaves the raw XML where it is and adds more of it. Extending the word list serves the tables and the hand-written places together, so I prefer it.

The real work is deciding where a word ends. A blank must end a word only outside quotes and outside parentheses. I put that into one function, EndOfWord, which walks the letters, toggles a flag at each quote, counts parentheses while the flag is off, and returns the first blank at depth zero. If there is none, it returns the size of the text. Arguments then no longer needs npos: it moves one past the end, and the loop condition stops it after the last word.

Quotes have to take precedence over parentheses, because a quoted regular expression is full of parentheses that mean nothing to this notation. The same holds in ArgumentOf: the quote test comes before the search for a parenthesis, so a quoted word is a string constant whatever it holds. For a call, the first parenthesis in the word always belongs to the call, since the function name stands in front of it and any quoted text comes later.

With the new rule, "x /(x 0)" gives two words. The word x is still the field reference. The word /(x 0) is split at its parenthesis into the function / and the arguments "x 0", and Apply builds the inner element from them. The outer call therefore receives the field and one nested Apply. Deeper nesting needs nothing more, because Apply calls Arguments, which calls ArgumentOf again.

This recursion needs a declaration of Apply ahead of ArgumentOf. The default for attributes has to move to that declaration, since C++ allows a default argument to be given only once in a scope. Existing calls to Apply with two or three arguments compile as before. The words themselves also keep their meaning: a word without parentheses still ends at a blank, and a quoted one at its closing quote, provided that a blank or the end follows it. The comments already ask for exactly one blank between words.

The notation has no place for attributes on an inner call. The row undefined_missing_further_out puts invalidValueTreatment on its inner division, so it keeps its explicit form. Inventing a syntax for attributes to serve one row would make the word list harder to read than the XML it replaces. Unbalanced parentheses aren't diagnosed either, so I state in the comment that they have to balance.

For the new table I only want answers that follow from values I can work out by hand. With x as 2.5 and i as 7, x + x * i is 20, and the product minus the sum is 17.5 - 9.5 = 8. The seconds of moment since 1960 are 185403, and its two whole days are 172800 seconds, so the difference is 12603. I leave out nested quotients of two integers, because the type that such an inner result takes is a separate question that I would have to check first.

Missing and undefined inner results deserve their own rows, since this is where nesting can go wrong unnoticed. The sum of x and i + missing should be 2.5, because the inner result is missing and sum skips it. The maximum of x and x / 0 should have no value, because the inner result is invalid. Conditions matter too: a division by zero in the branch that isn't taken must not spoil the result, and a division guarded by a comparison should give 7 / 2.5.

The treatment table gains the same distinction under attributes. An inner missing result triggers mapMissingTo on an outer addition in 4.2, while in 4.1 sum skips it and gives 2.5. An inner x / 0 gets no defaultValue from the outer call unless invalidValueTreatment is asMissing, in which case the answer is -2. These rows match what the table already expects when the argument is a plain field.

Finally, the helper now has enough logic to deserve a direct check. A parser that quietly drops an argument could still produce a plausible answer for a function such as sum, so I compare the XML itself. One case has a call between two plain words, one has a call within a call that is followed by another argument, and one has quoted texts that hold a blank and unbalanced parentheses. The last one fails if parentheses inside quotes are ever counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in functions of the transformation by building an Apply element from a short
  * word list and evaluating it against one fixed record. The result is then compared with a known
- * answer. Arguments parses the words, ArgumentOf turns each into a FieldRef or Constant element,
- * and Apply wraps them. FunctionTest hands that XML, with the row's result type, to Evaluate, and
+ * answer. Arguments parses the words, ArgumentOf turns each into a FieldRef, a Constant or, for a
+ * call within the call, an Apply element of its own, and Apply wraps them. FunctionTest hands that
+ * XML, with the row's result type, to Evaluate, and
  * ExpectValue checks the value by type and then by number or shown text. A row expecting kNull
  * means the call should give no value. Separate tests cover missing and invalid treatment across
  * document versions, pattern limits and threads, texts built by functions, and the host locale.
@@ -34,7 +35,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A call whose arguments are separated by blanks: names of the standard fields, numbers, texts in quotes, "missing",
-// and a field "bad" for an invalid value, which is a text in the numeric field y.
+// and a field "bad" for an invalid value, which is a text in the numeric field y. An argument may be a call itself,
+// written as PrintTo shows one: "x /(x 0)" are the two arguments x and x / 0.
 struct FunctionCase {
   // Label of the row, such as "zero_by_zero"; PrintTo leaves it out and shows the call instead.
   const char* name;
@@ -83,8 +85,13 @@
 // The name is inserted without escaping, so it must not hold quotes or angle brackets.
 std::string Field(const std::string& name) { return "<FieldRef field=\"" + name + "\"/>"; }
 
+// Declared ahead because a nested call makes the helpers recursive: Apply calls Arguments, which
+// calls ArgumentOf, which calls Apply.
+std::string Apply(const std::string& function, const std::string& arguments, const std::string& attributes = "");
+
 // The order of the tests matters: "missing" and "bad" are caught before the letter test would make
-// them references to fields of those names, and a leading quote is checked before it too. Anything
+// them references to fields of those names, and a leading quote is checked before it too, as is the
+// parenthesis of a nested call, whose function mostly starts with a letter as well. Anything
 // else, such as "-1", "1e999" or "2004-08-21", becomes a Constant with no dataType.
 std::string ArgumentOf(const std::string& word) {
   // Refers to a field named marked, which Inputs does not give, so its value is missing.
@@ -93,10 +100,32 @@
   // Strips the surrounding quotes, so "'1.5'" becomes a string Constant 1.5. The text goes into
   // the XML as it is, which is why the Patterns rows write &lt; for a less-than sign.
   if (word.front() == '\'') return "<Constant dataType=\"string\">" + word.substr(1, word.size() - 2) + "</Constant>";
+  // A parenthesis makes the word a call such as /(x 0): the function stands before it, and the
+  // arguments reach up to the last letter, which closes the call. Quoted texts have returned above,
+  // so the parentheses of a pattern are never taken for a call.
+  const std::size_t open = word.find('(');
+  if (open != std::string::npos) return Apply(word.substr(0, open), word.substr(open + 1, word.size() - open - 2));
   // A word that starts with a letter names a field, so a numeric literal must start with a digit
   // or a sign to stay a constant.
   if (std::isalpha(word.front()) != 0) return Field(word);
   return "<Constant>" + word + "</Constant>";
+}
+
+// The position just past the word that starts at begin: the next blank that lies neither in quotes
+// nor in parentheses, or the size of the text. Parentheses within quotes don't count; all others
+// must be balanced.
+std::size_t EndOfWord(const std::string& words, std::size_t begin) {
+  bool isQuoted = false;
+  int depth = 0;
+  for (std::size_t end = begin; end < words.size(); ++end) {
+    const char letter = words[end];
+    if (letter == '\'') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (letter == '(') ++depth;
+    if (letter == ')') --depth;
+    if (letter == ' ' && depth == 0) return end;
+  }
+  return words.size();
 }
 
 // Walks the words from left to right and concatenates their elements, so the argument order
@@ -104,21 +133,19 @@
 std::string Arguments(const std::string& words) {
   std::string elements;
   for (std::size_t begin = 0; begin < words.size();) {
-    // A quoted word ends just past its closing quote, even when blanks lie inside; any other word
-    // ends at the next blank or, through npos, at the end. For "x '1.5'", the first word is x (end
-    // 1) and the second is '1.5' (from 2 to 7).
-    const std::size_t end = words[begin] == '\'' ? words.find('\'', begin + 1) + 1 : words.find(' ', begin);
+    // For "x '1.5'", the first word is x (end 1) and the second is '1.5' (from 2 to 7).
+    const std::size_t end = EndOfWord(words, begin);
     elements += ArgumentOf(words.substr(begin, end - begin));
-    // Skips the one blank after a word, so words must be separated by exactly one blank. When end
-    // is npos or the size, begin jumps to the size and the loop stops.
-    begin = end >= words.size() ? words.size() : end + 1;
+    // Skips the one blank after a word, so words must be separated by exactly one blank. After the
+    // last word, begin lies past the size and the loop stops.
+    begin = end + 1;
   }
   return elements;
 }
 
 // attributes go into the start tag after the function name, as the TreatmentTest rows do with
 // mapMissingTo and defaultValue; with none, only a trailing blank remains.
-std::string Apply(const std::string& function, const std::string& arguments, const std::string& attributes = "") {
+std::string Apply(const std::string& function, const std::string& arguments, const std::string& attributes) {
   return "<Apply function=\"" + function + "\" " + attributes + ">" + Arguments(arguments) + "</Apply>";
 }
 
@@ -512,6 +539,52 @@
         FunctionCase{"missing", "dateSecondsSinceMidnight", "listed", "integer", kNull}),
     CaseName());
 
+// The XML itself is compared here, since a lost argument could still leave a plausible answer.
+TEST(ArgumentsTest, Arguments_CallWithinTheWords_IsAnElementOfItsOwn) {
+  const std::string zero = "<Constant>0</Constant>";
+  EXPECT_EQ(Arguments("x /(x 0) 0"), Field("x") + R"(<Apply function="/" >)" + Field("x") + zero + "</Apply>" + zero);
+  EXPECT_EQ(Arguments("+(/(x 0) i) x"), R"(<Apply function="+" ><Apply function="/" >)" + Field("x") + zero +
+                                            "</Apply>" + Field("i") + "</Apply>" + Field("x"));
+  // Blanks and parentheses in quotes belong to the text, even where they aren't balanced.
+  EXPECT_EQ(Arguments("concat(' (' ')') 0"),
+            R"(<Apply function="concat" ><Constant dataType="string"> (</Constant>)"
+            R"(<Constant dataType="string">)</Constant></Apply>)" +
+                zero);
+}
+
+// Worked examples: x * i is 17.5 and x + i is 9.5, so their difference is 8. An inner result that is
+// missing is skipped by sum like a missing field, while x / 0 is invalid and leaves max without a
+// value, unless it stands in the branch that if doesn't take. The moment lies 185403 seconds and 2
+// whole days after the start of 1960, which leaves 185403 - 172800 = 12603 seconds of its own day.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, FunctionTest,
+    testing::Values(FunctionCase{"product_in_a_sum", "+", "x *(x i)", "double", 20.0},
+                    FunctionCase{"sum_in_a_product", "*", "+(x i) 2", "double", 19.0},
+                    FunctionCase{"calls_on_both_sides", "-", "*(x i) +(x i)", "double", 8.0},
+                    FunctionCase{"three_levels", "sqrt", "+(*(3 3) *(4 4))", "double", 5.0},
+                    FunctionCase{"inverse", "ln", "exp(x)", "double", 2.5},
+                    FunctionCase{"aggregate_in_an_aggregate", "max", "x min(i 100)", "double", 7},
+                    FunctionCase{"float_result_stays_float", "+", "x *(f f)", "double",
+                                 2.5 + static_cast<double>(0.1F * 0.1F)},
+                    FunctionCase{"missing_result_is_skipped", "sum", "x +(i missing)", "double", 2.5},
+                    FunctionCase{"missing_result_spreads", "+", "x +(i missing)", "double", kNull},
+                    FunctionCase{"undefined_result_spreads", "max", "x /(x 0)", "double", kNull},
+                    FunctionCase{"condition_true", "if", "lessThan(x i) i x", "double", 7},
+                    FunctionCase{"condition_false", "if", "greaterThan(x i) i x", "double", 2.5},
+                    FunctionCase{"undefined_branch_not_taken", "if", "lessThan(x i) i /(x 0)", "double", 7},
+                    FunctionCase{"guarded_division", "if", "equal(x 0) missing /(i x)", "double", 7 / 2.5},
+                    FunctionCase{"false_decides_and", "and", "equal(x missing) lessThan(i x)", "boolean", "false"},
+                    FunctionCase{"not_equal", "not", "equal(x 2.5)", "boolean", "false"},
+                    FunctionCase{"upper_of_trimmed", "uppercase", "trimBlanks(s)", "string", "STRASSE 7"},
+                    FunctionCase{"part_of_trimmed", "substring", "trimBlanks(s) 1 6", "string", "Straße"},
+                    FunctionCase{"length_of_joined", "stringLength", "concat(s s)", "integer", 18},
+                    FunctionCase{"pattern_on_a_made_text", "matches", "uppercase(s) 'STR'", "boolean", "true"},
+                    FunctionCase{"parentheses_in_texts", "concat", "trimBlanks(' ) ') '('", "string", ")("},
+                    FunctionCase{"seconds_without_the_days", "-",
+                                 "dateSecondsSinceYear(moment 1960) *(dateDaysSinceYear(moment 1960) 86400)", "integer",
+                                 12603}),
+    CaseName());
+
 struct TreatmentCase {
   const char* name;
   // Replaces the first "4.0" in the document, so each row picks the version whose rules for
@@ -581,8 +654,13 @@
                       kNull},
         TreatmentCase{"undefined_as_missing", "4.2", Apply("/", "x 0", kDefault + ' ' + kAsMissing), -2},
         TreatmentCase{"invalid_as_missing", "4.2", Apply("+", "x bad", kDefault + ' ' + kAsMissing), -2},
-        TreatmentCase{"undefined_is_invalid_further_out", "4.0",
-                      "<Apply function=\"sum\">" + Field("x") + Apply("/", "x 0") + "</Apply>", kNull},
+        TreatmentCase{"missing_result_is_mapped_further_out", "4.2", Apply("+", "x +(i missing)", kMapped), -1},
+        TreatmentCase{"missing_result_is_skipped_in_4_1", "4.1", Apply("sum", "x +(i missing)", kMapped), 2.5},
+        TreatmentCase{"undefined_gets_no_default_further_out", "4.2", Apply("+", "x /(x 0)", kDefault), kNull},
+        TreatmentCase{"undefined_as_missing_further_out", "4.2",
+                      Apply("+", "x /(x 0)", kDefault + ' ' + kAsMissing), -2},
+        TreatmentCase{"undefined_is_invalid_further_out", "4.0", Apply("sum", "x /(x 0)"), kNull},
+        // The treatment belongs to the inner call, and the word list has no place for attributes.
         TreatmentCase{"undefined_missing_further_out", "4.2",
                       "<Apply function=\"sum\">" + Field("x") + Apply("/", "x 0", kAsMissing) + "</Apply>", 2.5}),
     CaseName());
@@ -605,7 +683,7 @@
   const std::string fields =
       Derived("made", "string", Apply("concat", "s t")) +
       Derived("known", "double", R"(<NormDiscrete field="made" value="ab"/>)") +
-      Derived("same", "boolean", "<Apply function=\"equal\">" + Field("made") + Apply("concat", "s t") + "</Apply>");
+      Derived("same", "boolean", Apply("equal", "made concat(s t)"));
   ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), fields)).IsOK()) << KelDiagnostics::Last();
   // With s = a and t = b, made is ab, so the NormDiscrete finds it.
   const auto known = Compute(transformation, {{"s", "a"}, {"t", "b"}}, {"made", "known", "same"});
@@ -625,8 +703,7 @@
   std::string fields = Derived("d0", "string", Apply("concat", "t t"));
   for (int index = 1; index < 60; ++index) {
     const std::string before = Numbered("d", index - 1);
-    fields += Derived(Numbered("d", index), "string",
-                      "<Apply function=\"concat\">" + Field(before) + Field(before) + "</Apply>");
+    fields += Derived(Numbered("d", index), "string", Apply("concat", before + ' ' + before));
   }
   KelTransformation transformation;
   ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), fields)).IsOK()) << KelDiagnostics::Last();
